The gizmo test covers only the hover when the pointer leaves the viewport. Also check a drag in progress: it must survive the pointer leaving, end when the button is released outside, and be recorded as one undo step, because users often drag past the viewport's edge.

The loop over the cases points at a handle, confirms that it is hovered, calls goAway and expects hovered() to be Handle::None. No button is down at any point in that sequence, so the test says nothing about a leave that arrives while a handle is being dragged. The two situations need opposite outcomes: a hover must end, but a drag must go on. TransformGizmo declares clearHover as ignored while a drag runs, and EditorViewportClient promises that a gizmo drag becomes one undo step at the release. A regression that ended the drag on a leave would pass the present checks.

I put the drag check after the loop instead of adding another entry to cases, because every entry expects the hover to be gone and presses no button. A separate test would have to repeat the search for a point on a handle, whereas onHandle is already available here. The mouse events go straight to the viewport with sendEvent. This avoids an event loop turn that could move the handle or deliver a stray leave from the display server. The press also goes through the viewport and not directly to the client, so the viewport knows that a button is held when the leave arrives.

Take a press at onHandle that picks AxisY. The present lines never send it, so activeHandle() is not examined. With the new lines, activeHandle() must still be AxisY after the leave. The pointer then moves to (-20, -20), which is outside the viewport's top left corner, and the button is released there. After that active() must be false. If the undo stack held one step before the press, it must hold two after the release.

I read the step count just before the press, so the check does not depend on how many steps the setup records. The move matters because an unchanged transform records nothing, and a point this far from the handle should practically always change it. I compare with the handle that the press picked instead of naming an axis, since the camera's direction decides which handle the search finds first. The comment above the test also has to mention the drag.

@@ -205,7 +205,7 @@
 }
 
 // The handle under the pointer stays lit only while the pointer is over the viewport
-// and its window has the focus.
+// and its window has the focus; a drag begun on it outlives the pointer's leaving.
 TEST_F(EditorWindowViewportTest, TheGizmosHoverEndsWhenThePointerLeavesOrTheFocusGoes)
 {
     Uuid entity;
@@ -255,6 +255,24 @@
         c.goAway();
         EXPECT_EQ(client.gizmo().hovered(), TransformGizmo::Handle::None);
     }
+
+    // A drag goes on outside the viewport; the release there makes its one undo step.
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    };
+    const QPoint outside(-20, -20);
+    const int steps = window->context().undoStack().count();
+    send(QEvent::MouseButtonPress, *onHandle, Qt::LeftButton, Qt::LeftButton);
+    const TransformGizmo::Handle dragged = client.gizmo().activeHandle();
+    ASSERT_NE(dragged, TransformGizmo::Handle::None);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(viewport, &leave);
+    EXPECT_EQ(client.gizmo().activeHandle(), dragged) << "the leave ended the drag";
+    send(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(client.gizmo().active());
+    EXPECT_EQ(window->context().undoStack().count(), steps + 1);
     app_.renderer()->waitIdle();
 }
 
